The strings and arrays that Gmsh hands out are each received by hand in `src/cli/gmsh_geometry.cpp`: a null raw pointer, sometimes a separate count, the call, and then an owner wrapped around the pointer. `LastError`, `Groups` and `NodeCount` all repeat this. The owner only exists after the call, so memory that Gmsh has set before reporting a failure has no owner when an error is thrown. Please have this ownership expressed once and in force before Gmsh is called, so that the three functions read simply. Groups, names, node counts and error texts must stay the same.

Gmsh's C API returns strings and arrays through output arguments, and the caller must release them with `gmshFree`. Three functions here take such outputs: `LastError` takes one string, `Groups` takes one array and then one name per group, and `NodeCount` takes two arrays. That makes five outputs, and the same ritual is written out for each of them.

The ritual is a raw pointer set to `nullptr`, a `std::size_t` count if the output is an array, the call with the addresses of both, and a `std::unique_ptr` with the `ReleasedByGmsh` deleter built from the pointer afterwards. The functions then go on using the raw pointer, while `owned`, `ownedName`, `ownedElements` and `ownedNodes` exist only for their destructors. A reader has to match two names for one piece of memory, and has to check at each site that the second one was not forgotten.

The order is also awkward. In `Groups` and `NodeCount` the owner is constructed on the line after `Call`, and `Call` probably throws an `Error` when Gmsh raises its error flag. If Gmsh has already set a pointer by then, nothing owns it and it leaks. `NodeCount` is the clearer case, because it has two output arrays and the first could be set before the second fails. Whether Gmsh ever does that still has to be checked, but the code should not depend on the answer.

So the ownership should start before the call. I want a small class, `GmshPointer<T>`, that starts out null, gives the library its address through `Address()`, and calls `Gmsh().free` in its destructor if the pointer was set. It cannot be copied, since two copies would free the same memory twice. This takes over the job of `ReleasedByGmsh`, which then has no users left and goes away.

On top of it I put two thin types, because the outputs come in two shapes. `GmshString` offers `Address()` and `Text()`, and `Text()` gives an empty `std::string` when the pointer is null. `GmshArray<T>` offers `Address()`, `Count()` and `Items()`, where `Items()` is a `std::span` over the pointer and the count. Both hold a `GmshPointer` as a member, so neither can be copied and neither needs a destructor of its own.

I considered a single template with both `Text()` and `Items()`. It would be a few lines shorter, but a string would then carry a count that nobody fills, and an empty `Items()` on a perfectly good string would be an easy mistake. Two types make that mistake impossible to compile. The small amount of extra declaration seems worth it.

I also considered keeping `std::unique_ptr` and declaring it ahead of each call. It has no way to give out the address of its stored pointer in the language version this code appears to use; the standard adaptor for that, `std::out_ptr`, arrives only in C++23. Copying each array into a `std::vector` would be another route, but it costs a second allocation for the node tags of the whole mesh just to sort them, so a span over Gmsh's own memory is better.

The null check in the destructor matters for more than tidiness. `std::unique_ptr` does not invoke its deleter on a null pointer, and the new class keeps that behaviour. It also means that if `Gmsh()` itself throws because the library is missing, the objects already declared are still null and their destructors never ask for the library again. A set pointer can only come from a library that has been loaded, so calling `Gmsh()` in the destructor is safe there.

In `LastError`, the null test on the text moves into `Text()`. The function still ignores its `failed` flag, as it does now: a string that was never set reads as empty, and the caller gets an empty message. The returned `std::string` is a copy made before `text` is destroyed, so nothing refers to freed memory.

In `Groups`, the loop keeps its shape and its bound, with `pairs.size()` in place of `count`. Take an array holding 1, 7, 2, 3 with a count of 4. Under the present lines `k` takes the values 0 and 2, which gives an edge group numbered 7 and a region numbered 3. Through the span, `pairs[0]` and `pairs[1]` give dimension 1 and tag 7, `pairs[2]` and `pairs[3]` give dimension 2 and tag 3, and the result is the same two groups in the same order. A count of 0 gives no iterations either way.

The group's name is assigned only when the pointer is not null today. Assigning `name.Text()` unconditionally is equivalent, because `Group::name` starts out empty and `Text()` returns an empty string for null. The `adapt` command uses the result of `Groups()` to check flags that name groups before it meshes, so names and numbers have to come through exactly as before.

In `NodeCount`, sorting and `std::unique` work on the span's iterators instead of raw pointers. With node tags 1, 2, 3, 2, 4, 3 from two triangles that share a side, the sorted sequence is 1, 2, 2, 3, 3, 4. `std::unique` leaves four distinct tags at the front, and the distance from the beginning is 4, both now and afterwards. `Items()` returns a span of mutable elements, because the sort happens in place in Gmsh's array as it does today. With no triangles the span is empty and the count is 0.

The only new include is `<span>`. `<memory>` has to stay, since `UseField` still calls `std::make_unique` for the size lookup. All the new types live in the anonymous namespace beside the helpers already there, so the header and the callers in `mesh`, `adapt` and the benchmark are unaffected. The one difference at run time is that memory set before a failing call is now released.

For tests, the existing behaviour is what needs pinning: a script with a named physical curve and an unnamed physical surface should give one group with its name and one with an empty name, and `NodeCount` should equal the `nodeCount` of the model imported from the same mesh, for both element orders. A script that Gmsh refuses should still produce an error with Gmsh's own words, which exercises `LastError`. The release on failure is hard to provoke through the real library, so there I would rely on a leak checker and on the class being short enough to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "cli/gmsh_library.h"
 #include "io/files.h"
@@ -16,19 +17,56 @@
 
 namespace {
 
-// Releases an array or a string the library handed out.
-struct ReleasedByGmsh {
-  void operator()(void* p) const { Gmsh().free(p); }
+// Memory the library hands out, released with this object. A call takes
+// Address() as its output argument, so that the memory has its owner even when
+// the call fails; the pointer stays null when the library sets none.
+template <typename T>
+class GmshPointer {
+ public:
+  GmshPointer() = default;
+  ~GmshPointer() {
+    if (pointer_) Gmsh().free(pointer_);
+  }
+  GmshPointer(const GmshPointer&) = delete;
+  GmshPointer& operator=(const GmshPointer&) = delete;
+  T** Address() { return &pointer_; }
+  T* Get() const { return pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// A string the library hands out; its text is empty when the library sets none.
+class GmshString {
+ public:
+  char** Address() { return text_.Address(); }
+  std::string Text() const { return text_.Get() ? std::string(text_.Get()) : std::string(); }
+
+ private:
+  GmshPointer<char> text_;
+};
+
+// An array the library hands out, with the count it gives beside it.
+template <typename T>
+class GmshArray {
+ public:
+  T** Address() { return items_.Address(); }
+  std::size_t* Count() { return &count_; }
+  // The array's items, which live as long as this object.
+  std::span<T> Items() const { return {items_.Get(), count_}; }
+
+ private:
+  GmshPointer<T> items_;
+  std::size_t count_ = 0;
 };
 
 // The library's last error message, empty when it logged none since the
 // logger was started.
 std::string LastError() {
-  char* text = nullptr;
+  GmshString text;
   int failed = 0;
-  Gmsh().loggerGetLastError(&text, &failed);
-  const std::unique_ptr<char, ReleasedByGmsh> owned(text);
-  return text ? std::string(text) : std::string();
+  Gmsh().loggerGetLastError(text.Address(), &failed);
+  return text.Text();
 }
 
 using Message = std::string (*)(std::string_view);
@@ -118,22 +156,20 @@
 }
 
 std::vector<Group> GmshGeometry::Groups() const {
-  int* dimensionsAndTags = nullptr;
-  std::size_t count = 0;
-  Call(messages::GeometryScriptError, Gmsh().getPhysicalGroups, &dimensionsAndTags, &count, -1);
-  const std::unique_ptr<int, ReleasedByGmsh> owned(dimensionsAndTags);
+  GmshArray<int> dimensionsAndTags;
+  Call(messages::GeometryScriptError, Gmsh().getPhysicalGroups, dimensionsAndTags.Address(), dimensionsAndTags.Count(), -1);
+  const std::span<const int> pairs = dimensionsAndTags.Items();
   std::vector<Group> groups;
-  for (std::size_t k = 0; k + 1 < count; k += 2) {
-    const int dimension = dimensionsAndTags[k];
-    const int tag = dimensionsAndTags[k + 1];
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    const int dimension = pairs[k];
+    const int tag = pairs[k + 1];
     if (dimension > 2) continue;
     Group group;
     group.kind = dimension == 0 ? GroupKind::Nodes : dimension == 1 ? GroupKind::Edges : GroupKind::Region;
     group.number = tag;
-    char* name = nullptr;
-    Call(messages::GeometryScriptError, Gmsh().getPhysicalName, dimension, tag, &name);
-    const std::unique_ptr<char, ReleasedByGmsh> ownedName(name);
-    if (name) group.name = name;
+    GmshString name;
+    Call(messages::GeometryScriptError, Gmsh().getPhysicalName, dimension, tag, name.Address());
+    group.name = name.Text();
     groups.push_back(std::move(group));
   }
   return groups;
@@ -197,13 +233,12 @@
 }
 
 int64_t GmshGeometry::NodeCount() const {
-  std::size_t *elements = nullptr, *nodes = nullptr;
-  std::size_t elementCount = 0, nodeCount = 0;
-  Call(messages::MeshingFailed, Gmsh().meshGetElementsByType, order_ == 2 ? GmshTriangle6 : GmshTriangle, &elements, &elementCount, &nodes,
-       &nodeCount, -1, 0, 1);
-  const std::unique_ptr<std::size_t, ReleasedByGmsh> ownedElements(elements), ownedNodes(nodes);
-  std::sort(nodes, nodes + nodeCount);
-  return std::unique(nodes, nodes + nodeCount) - nodes;
+  GmshArray<std::size_t> elements, nodes;
+  Call(messages::MeshingFailed, Gmsh().meshGetElementsByType, order_ == 2 ? GmshTriangle6 : GmshTriangle, elements.Address(),
+       elements.Count(), nodes.Address(), nodes.Count(), -1, 0, 1);
+  const std::span<std::size_t> tags = nodes.Items();
+  std::sort(tags.begin(), tags.end());
+  return std::unique(tags.begin(), tags.end()) - tags.begin();
 }
 
 std::string GmshGeometry::MeshFile() const {
